While an upgrade downloads, the status line shows the fixed text "正在下载升级文件..." until the transfer ends. On a slow link the user cannot tell a download that is moving from one that hangs. The status line should be refreshed about once a second with the amount received and the current speed. It should add the full size when the server gives a usable one, and a rough remaining time when that is an hour or less. If no data comes for three seconds or more, it should say for how long. Result messages must stay in place once the transfer ends, and short downloads should look as they do today.

Today `Start` emits `msg::kDownloading` once, calls `SetBusy(true)` and hands the address to `downloader_`. In the constructor, the downloader's `progress` signal is only passed on as the updater's own `progress`. Nothing in that path turns the byte counts into words, so the status line keeps the same sentence from the first byte to the last.

That matters most when things go badly. `Downloader::Limits` allows 30000 ms without a byte before the transfer ends, so a dead server can look exactly like a healthy one for half a minute. When the server sends no length, `total` is -1, and a progress bar probably has nothing useful to draw either. The raw numbers already reach this class, so the missing part is a sentence built from them.

The obvious place to build that sentence is a slot on `progress`, but that signal follows arriving data. When the server stops sending, the signals stop too, and the line would freeze on the last good speed, which is the misleading case I want to remove. So I use a small `TransferMeter` object with its own one-second `QTimer`. The `progress` signal only stores the latest counts through `Note`, and the timer decides what to show. This also limits the text to about one update per second, however many chunks arrive.

The meter needs state: a clock, the counts at the last tick and a smoothed rate. I keep all of it in a file-local class, so the public shape of `Updater` does not change and the existing `statusText` signal carries the new sentences. The class declares no signals of its own, so it needs no `Q_OBJECT`; a callback given to its constructor emits `statusText`, and lambdas make the connections.

For the speed, an average over the whole transfer reacts too slowly after a change, while the bytes of a single second jump around. I blend the two: each tick keeps 0.7 of the previous rate and adds 0.3 of the rate since the last tick. The first tick that sees data uses its own rate directly, because blending with zero would make the start look far too slow. A reported silence resets the rate to zero, so a resumed transfer also starts from a fresh measurement.

Take a file of 50331648 bytes, with 1048576 received at the 1000 ms tick and 3145728 at the 2000 ms tick. Under the present code the line reads "正在下载升级文件..." at both moments. With the meter, the first tick gives "正在下载升级文件... 1.0 MB / 48.0 MB，1.0 MB/s，约剩 47 秒". At the second tick the current rate is 2.0 MB/s, the blended rate is 1.3 MB/s, and 45 MB remain, which rounds up to 35 seconds. The line becomes "正在下载升级文件... 3.0 MB / 48.0 MB，1.3 MB/s，约剩 35 秒".

Now suppose the same server stops at 1900 ms. The ticks at 3000 and 4000 ms fall within the three-second limit, so they still show a rate, and that rate is falling. At 5000 ms the silence has lasted 3100 ms, and the line changes to "正在下载升级文件... 3.0 MB / 48.0 MB，已 3 秒没有收到数据". If nothing has arrived at all, the amount is left out and only the length of the silence is shown. Before that limit, a transfer without any bytes keeps the plain text, since a line saying zero bytes helps nobody.

The total cannot always be trusted. It is -1 when unknown, and a wrong length could be smaller than what has already arrived. Both cases satisfy `total < received`, so one comparison drops the total and the remaining time together, and the line keeps the amount and the speed. An estimate above 3600 seconds is dropped as well. At such rates the number swings too much to be useful, and comparing it as a `double` before the cast to `int` also keeps an absurd length from overflowing the conversion.

The end of the transfer needs care. `OnDownloaded` calls `say_`, which probably opens a modal message box, and a modal box runs its own event loop. `busy_` is still true during that time, so a timer that ran until the busy state ended would write a silence message over the failure text behind the box. The meter therefore has to stop on the downloader's `finished` signal, before `OnDownloaded` runs. Qt calls directly connected receivers in connection order, so I connect the meter's `End` first and say why in a comment.

Starting is simpler. `Start` emits the plain text before `SetBusy(true)`, and `busyChanged(true)` is what resets the meter and starts its timer. The first sentence the user sees is therefore the same as now, and the meter can replace it after one interval at the earliest. A download that finishes within that interval produces no additional `statusText`. If the downloader reports a failure immediately, `End` stops the timer before its first tick. Because `Begin` clears every count, a second attempt cannot inherit the size or speed of the first.

For sizes I use `QLocale::c()` with one decimal and the traditional format, so the figures look the same on every machine and 1048576 bytes reads as "1.0 MB". The longer sentence still has to be checked against the width of the status label in the window, which probably was laid out for shorter texts. The forwarded `progress` signal is untouched, so whatever draws the bar receives the same values as before.

A test should run a local server that sends slowly for a few seconds and check that a status containing a size and "/s" appears between the plain text and the result. A second server should send some bytes and then stay silent, with the transfer time-out set above three seconds, and the test should expect the silence sentence. That case should also spin the event loop for more than a second inside the `say` callback and confirm that the failure text remains the last status. A response without a length should show neither a total nor "约剩", and a quick download should still emit only the plain text before its result.

@@ -1,14 +1,105 @@
 #include "updater/core/updater.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimer>
+#include <cmath>
 
 namespace kestrup {
+
+namespace {
+
+// A silence this long is shown in place of the rate.
+constexpr qint64 kQuietMs = 3000;
+// A longer estimate swings too much to be of use and is left out.
+constexpr double kLongestEstimateS = 3600;
+
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What has arrived, and of how much when the server gave a length that can be right.
+QString AmountText(qint64 received, qint64 total) {
+  if (total < received) return SizeText(received);
+  return SizeText(received) + QStringLiteral(" / ") + SizeText(total);
+}
+
+QString RunningText(qint64 received, qint64 total, double bytesPerSecond) {
+  QString text = msg::kDownloading + QStringLiteral(" ") + AmountText(received, total);
+  if (bytesPerSecond <= 0) return text;
+  text += QStringLiteral("，%1/s").arg(SizeText(qRound64(bytesPerSecond)));
+  const double left = std::ceil((total - received) / bytesPerSecond);
+  if (total < received || left > kLongestEstimateS) return text;
+  const int seconds = static_cast<int>(left);
+  text += seconds < 60 ? QStringLiteral("，约剩 %1 秒").arg(seconds)
+                       : QStringLiteral("，约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return text;
+}
+
+}  // namespace
 
 QString msg::NetworkFaultWith(const QString& cause) {
   return cause.isEmpty() ? kNetworkFault : kNetworkFault + QStringLiteral("\n原因：") + cause;
 }
+
+namespace {
+
+// Words the running download once a second. It has a timer of its own because the
+// progress signals stop when the server does, which is when the user needs telling.
+class TransferMeter : public QObject {
+ public:
+  TransferMeter(std::function<void(const QString&)> show, QObject* parent)
+      : QObject(parent), show_(std::move(show)), tick_(new QTimer(this)) {
+    connect(tick_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void Begin() {
+    received_ = tickBytes_ = tickMs_ = lastByteMs_ = 0;
+    total_ = -1;
+    rate_ = 0;
+    clock_.start();
+    tick_->start(1000);
+  }
+  void End() { tick_->stop(); }
+  void Note(qint64 received, qint64 total) {
+    if (received != received_) lastByteMs_ = clock_.elapsed();
+    received_ = received;
+    total_ = total;
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    const qint64 quiet = now - lastByteMs_;
+    if (quiet >= kQuietMs) {
+      rate_ = 0;  // measured afresh when the data comes back
+      const QString amount = received_ > 0 ? AmountText(received_, total_) + QStringLiteral("，") : QString();
+      show_(msg::kDownloading + QStringLiteral(" ") + amount +
+            QStringLiteral("已 %1 秒没有收到数据").arg(quiet / 1000));
+    } else if (received_ > 0) {
+      const double current = (received_ - tickBytes_) * 1000.0 / qMax(qint64(1), now - tickMs_);
+      rate_ = rate_ > 0 ? rate_ * 0.7 + current * 0.3 : current;
+      show_(RunningText(received_, total_, rate_));
+    }
+    tickBytes_ = received_;
+    tickMs_ = now;
+  }
+
+  std::function<void(const QString&)> show_;
+  QTimer* tick_;
+  QElapsedTimer clock_;
+  qint64 received_ = 0;
+  qint64 total_ = -1;
+  qint64 tickBytes_ = 0;  // received_ and the clock at the last tick
+  qint64 tickMs_ = 0;
+  qint64 lastByteMs_ = 0;
+  double rate_ = 0;  // smoothed, bytes per second; 0 until measured
+};
+
+}  // namespace
 
 Updater::Updater(const QString& appDir, const QStringList& args, const platform::PublicKey& publisher, Say say,
                  QObject* parent)
@@ -19,6 +110,15 @@
       say_(std::move(say)),
       downloader_(new Downloader(this)) {
   connect(downloader_, &Downloader::progress, this, &Updater::progress);
+  auto* meter = new TransferMeter([this](const QString& text) { emit statusText(text); }, this);
+  connect(this, &Updater::busyChanged, meter, [meter](bool busy) {
+    if (busy) meter->Begin();
+  });
+  connect(downloader_, &Downloader::progress, meter,
+          [meter](qint64 received, qint64 total) { meter->Note(received, total); });
+  // Ahead of OnDownloaded, whose message boxes may run an event loop: a meter still
+  // ticking there would write over the outcome.
+  connect(downloader_, &Downloader::finished, meter, [meter] { meter->End(); });
   connect(downloader_, &Downloader::finished, this, &Updater::OnDownloaded);
 }
 
@@ -49,6 +149,7 @@
     return false;
   }
   target_ = *target;
+  // The plain text first; the meter starts with busyChanged and refines it from there.
   emit statusText(msg::kDownloading);
   SetBusy(true);
   downloader_->Start(DownloadUrl(target_.durl), DownloadPath(target_.dname));
@@ -57,6 +158,7 @@
 
 void Updater::OnDownloaded(bool ok, const QString& error) {
   UpdateOutcome outcome = UpdateOutcome::SwapFailed;
+  // The meter has stopped by now, so the status texts below stay.
   try {
     if (!ok) {
       emit progress(0, 1);
